The step tests cover the lines a world writes for saving with one bitmap and a probe that writes no line. Nothing checks that an object's line is written at all, that bitmap lines come before object lines, that both follow list order, or that a selected-only save picks the right objects. The drawing order among several bitmaps and several objects is unchecked as well. Saved levels and modules are made of these lines, so a wrong order or a lost object would go unnoticed. Please cover these cases, including after a step removes an object and after a clear. Existing checks stay.

The gap starts with the test doubles. TProbeBitmap returns the fixed string "CreateBitmap()\n" and always logs "draw bitmap" and "delete bitmap", so two of them in one world look identical in the journal and in the output of CreateCommands. Any test that wants to say which bitmap came first has nothing to compare.

The object side is weaker still. In CreationLinesOfObjectsAndBitmaps the only object the test adds is a plain probe named "unsaved", and it contributes no line. The expected text is exactly the bitmap's line, so the test would pass even if CreateCommands ignored the object list completely.

A concrete input shows this. With one "unsaved" probe and one bitmap, CreateCommands() gives "CreateBitmap()\n". If the loops over bitmaps and objects were swapped, or the object loop were missing, the result would be the same string. With bitmaps writing "CreateBitmap(1)\n" and "CreateBitmap(2)\n" and saved objects late and early, the correct text is "CreateBitmap(1)\nCreateBitmap(2)\nCreateObject(late)\nCreateObject(early)\n". Swapped loops would put the two object lines first, and a missing object loop would drop them.

This order is a contract and not an accident. The world's header promises the lines of every bitmap and then of every object, in list order, with only the selected ones when selectedOnly is passed, and it says that saved levels and modules consist of these lines. A changed order could therefore rebuild a level with its objects stacked differently.

For the bitmap I add two optional constructor arguments, a name for the journal and the creation line. Their defaults are "bitmap" and "CreateBitmap()\n", which are the texts the class uses today. The calls that pass only the journal therefore log and write exactly what they do now, and the existing expectations need no adjustment. Deriving the line from the name would be shorter, but the default name would then have to produce empty parentheses as a special case.

For objects I want a probe that does have a creation line. The shared TProbe could be given one, but other world tests probably use it too, and this need belongs to this file alone. A small TSavedProbe in the anonymous namespace inherits TProbe's constructors and overrides only GetCreateCommand, returning "CreateObject(" plus its name plus ")\n". It journals updates, draws and deletion like any other probe.

The clear test is a natural first user. Its probe "a" becomes a saved one, which leaves the expected journal of "delete a" and "delete bitmap" as it is. Before the clear the world must write "CreateBitmap()\nCreateObject(a)\n", and afterwards it must write nothing. The check before the clear matters, because an empty result after it would prove little if the world had written nothing to begin with. It also confirms that the two particle systems left behind add no line of their own.

For drawing, I add a test with two bodiless probes that have alwaysDraw set, so the camera position plays no part. The probe named above has depth 5 and is created first, while the one named below has depth -1 and is created second. After a step the journal must read "update below", "update above", which shows that the depth sort has run and that bitmaps log nothing during a step. The draw must then give "draw floor", "draw rug", "draw below", "draw above".

The same test then calls MoveToFront on above and draws again without a step in between. The header says that an object moved to the front is drawn first until the next sort, so the two object lines swap while the bitmap lines stay where they are. Without the second draw, a draw pass that sorted by depth on its own would go unnoticed.

The creation order test uses the same trick of creating objects against their depth order. Before any step the lines follow creation order, late and then early, because the sort happens inside Step. After one step they come out as early and then late, and after MoveToFront on late they swap back. The bitmaps are created after the objects on purpose, so bitmap lines at the front cannot be explained by creation time.

That test ends with early flagged dead. Since no depth has changed since the last sort, the next step removes early without reordering anything, and the text must be the two bitmap lines followed by "CreateObject(late)\n". I check only after that step. Whether CreateCommands should write an object that is flagged but not yet removed is a separate question, and I do not want a test to settle it by accident.

Selection gets its own test with two bitmaps and three objects, where rug, door and a plain unsaved probe are selected. The selected-only text must be "CreateBitmap(2)\nCreateObject(door)\n", so the unselected floor and crate are left out and the selected probe without a line adds nothing. The full text must still hold all four lines, because selection must not affect an ordinary save. Deselecting door then leaves only "CreateBitmap(2)\n", which ties the object line to the object's own flag.

I deliberately avoid one tempting check. With two named bitmaps it would be easy to assert the order in which they are deleted, but nothing I rely on promises an order among bitmaps during a clear, so such a test would fix an implementation detail. Writing the lines to a file through SaveAsModule is also a different concern from which lines there are and in what order.

What remains is small. The constructor moves its strings, so I include <utility> directly and do not lean on another header for it. The comment at the top of the file speaks only of which objects CreateCommands writes out, so it has to mention the drawing order and the order of the lines as well. The one assumption I make about the world's code is that its bitmap loops run from front to back. That probably holds, since bitmaps are appended as they are created and the lines are documented as following list order.

@@ -4,9 +4,11 @@
  * order of those events can be compared as a list of lines. The checks cover removing dead objects
  * only after every update, a stable depth sort that runs only when some depth changes, what Clear
  * keeps and resets, a requested clear waiting until that frame is drawn, culling by the view while
- * still updating everything, and which objects CreateCommands writes out.
+ * still updating everything, the order bitmaps and objects are drawn in, and which bitmaps and
+ * objects CreateCommands writes out and in what order.
  */
 #include <algorithm>
+#include <utility>
 #include "render/Camera.h"
 #include "render/effects/ParticleSystem.h"
 #include "world/Bitmap.h"
@@ -14,16 +16,30 @@
 
 namespace {
 
-// A bitmap that logs its draws and its deletion and gives a fixed creation line.
+// A bitmap that logs its draws and its deletion under its name and gives the creation line it was
+// made with. Tests with several bitmaps pass both, to tell them apart.
 class TProbeBitmap : public TBitmap {
 public:
-    explicit TProbeBitmap(std::vector<std::string>* journal) : journal(journal) {}
+    explicit TProbeBitmap(std::vector<std::string>* journal, std::string name = "bitmap",
+                          std::string line = "CreateBitmap()\n")
+        : journal(journal), name(std::move(name)), line(std::move(line))
+    {
+    }
     // Writes through the journal pointer when deleted, so the journal must outlive the world's
     // clear; the fixture's journal does.
-    ~TProbeBitmap() override { journal->push_back("delete bitmap"); }
-    void Draw() override { journal->push_back("draw bitmap"); }
-    std::string GetCreateCommand() override { return "CreateBitmap()\n"; }
+    ~TProbeBitmap() override { journal->push_back("delete " + name); }
+    void Draw() override { journal->push_back("draw " + name); }
+    std::string GetCreateCommand() override { return line; }
     std::vector<std::string>* journal;
+    std::string name;
+    std::string line;
+};
+
+// A probe that is saved with the level: its creation line carries its name.
+class TSavedProbe : public TProbe {
+public:
+    using TProbe::TProbe;
+    std::string GetCreateCommand() override { return "CreateObject(" + name + ")\n"; }
 };
 
 } // namespace
@@ -95,8 +111,9 @@
 
 TEST_F(WorldStep, ClearLeavesTheTwoParticleSystemsAndNoPlayer)
 {
-    new TProbe(&journal, "a", 3);
+    new TSavedProbe(&journal, "a", 3);
     new TProbeBitmap(&journal);
+    EXPECT_EQ(world->CreateCommands(), "CreateBitmap()\nCreateObject(a)\n");
     world->stepCount = 40;
     world->introTimer = 40;
     world->enemyCounts["zombi"] = 3;
@@ -119,6 +136,7 @@
     EXPECT_EQ(world->debris->Capacity(), 100);
     EXPECT_TRUE(world->particles->alwaysDraw);
     EXPECT_TRUE(world->bitmaps.empty());
+    EXPECT_EQ(world->CreateCommands(), "") << "the particle systems are not saved";
     EXPECT_EQ(game->player, nullptr);
     EXPECT_EQ(world->stepCount, 0);
     EXPECT_EQ(world->introTimer, 0);
@@ -149,6 +167,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"draw bitmap", "draw a", "delete a", "delete bitmap"}));
     EXPECT_EQ(world->objects.size(), 2u);
     EXPECT_EQ(world->clearRequested, 0);
+}
+
+TEST_F(WorldStep, DrawPaintsBitmapsThenObjectsInListOrder)
+{
+    // Made against their depth order; without bodies, alwaysDraw is what gets them drawn.
+    auto* above = new TProbe(&journal, "above", 5);
+    above->alwaysDraw = 1;
+    auto* below = new TProbe(&journal, "below", -1);
+    below->alwaysDraw = 1;
+    new TProbeBitmap(&journal, "floor");
+    new TProbeBitmap(&journal, "rug");
+
+    world->Step();
+    // The step sorts the objects and leaves the bitmaps alone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update below", "update above"}));
+    journal.clear();
+    world->Draw();
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw floor", "draw rug", "draw below", "draw above"}));
+
+    // Drawing does not sort, so an object moved to the front is drawn first, still over the bitmaps.
+    world->MoveToFront(above);
+    journal.clear();
+    world->Draw();
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw floor", "draw rug", "draw above", "draw below"}));
 }
 
 TEST_F(WorldStep, DrawCullsByTheViewButUpdatesEverything)
@@ -206,3 +248,45 @@
     bitmap->selected = 1;
     EXPECT_EQ(world->CreateCommands(true), "CreateBitmap()\n");
 }
+
+TEST_F(WorldStep, CreationLinesGoBitmapsFirstThenObjectsInListOrder)
+{
+    auto* late = new TSavedProbe(&journal, "late", 5);
+    auto* early = new TSavedProbe(&journal, "early", -1);
+    // Made after the objects, yet written before them.
+    new TProbeBitmap(&journal, "floor", "CreateBitmap(1)\n");
+    new TProbeBitmap(&journal, "rug", "CreateBitmap(2)\n");
+    const std::string bitmapLines = "CreateBitmap(1)\nCreateBitmap(2)\n";
+
+    // No step yet, so no sort: the objects are still in creation order.
+    EXPECT_EQ(world->CreateCommands(), bitmapLines + "CreateObject(late)\nCreateObject(early)\n");
+    world->Step();
+    EXPECT_EQ(world->CreateCommands(), bitmapLines + "CreateObject(early)\nCreateObject(late)\n");
+    world->MoveToFront(late);
+    EXPECT_EQ(world->CreateCommands(), bitmapLines + "CreateObject(late)\nCreateObject(early)\n");
+
+    // An object's line goes with the step that removes the object.
+    early->dead = 1;
+    world->Step();
+    EXPECT_EQ(world->CreateCommands(), bitmapLines + "CreateObject(late)\n");
+}
+
+TEST_F(WorldStep, SelectedCreationLinesLeaveTheRestOut)
+{
+    new TProbeBitmap(&journal, "floor", "CreateBitmap(1)\n");
+    auto* rug = new TProbeBitmap(&journal, "rug", "CreateBitmap(2)\n");
+    new TSavedProbe(&journal, "crate");
+    auto* door = new TSavedProbe(&journal, "door");
+    auto* unsaved = new TProbe(&journal, "unsaved");
+    rug->selected = 1;
+    door->selected = 1;
+    // Selected, but it has no line to write.
+    unsaved->selected = 1;
+
+    EXPECT_EQ(world->CreateCommands(true), "CreateBitmap(2)\nCreateObject(door)\n");
+    // The selection makes no difference to the full list.
+    EXPECT_EQ(world->CreateCommands(),
+              "CreateBitmap(1)\nCreateBitmap(2)\nCreateObject(crate)\nCreateObject(door)\n");
+    door->selected = 0;
+    EXPECT_EQ(world->CreateCommands(true), "CreateBitmap(2)\n");
+}
